The curve field tests accept results that their own names and comments rule out. DumpsKeysAsTheyReadBack compares dumped text but never reads it, so a dump that does not load as the same curve passes. No test gives preWrapMode in the YAML, and a key that names just one tangent is only partly compared. Some kinds of bad key and a bad preWrapMode are missing from the refusals, and nothing checks that a refused scene leaves the loaded curve alone. Please make these tests check all of this, because a broken codec silently changes authored animation. The codec itself should not change.

The clearest fault is in DumpsKeysAsTheyReadBack. Its name promises that the dumped keys read back, but the body only compares two strings. The test fixes the spelling of the text and says nothing about whether the reader accepts that text or builds the same curve from it. A reader that rejected quoted map keys, or that swapped the two tangents of a four-number key, would not be noticed here.

The map form has a second hole. The dump test changes only postWrapMode, so the case where only preWrapMode differs from the default is untested. If the writer chose between the list and the map by looking at postWrapMode alone, a curve with preWrapMode set to Loop and postWrapMode left at Clamp would come out as the plain list, and its wrap mode would be lost. The present assertions would still pass.

The reading test has the same one-sidedness. The looped curve sets postWrapMode to Loop and checks that mode, but the test never looks at the curve's preWrapMode. For the plain list only preWrapMode is compared with Clamp. A reader that ignored preWrapMode in the text, or one that copied Loop into both modes, would therefore pass.

The fourth key in that test, the one with time 2, value 5 and an infinite out tangent, is checked through outTangent alone. Its time, its value and an in tangent of 0 go unverified, although the point of naming a single tangent is that the other one stays 0. If the reader put infinity into both tangents, the present line would be satisfied. Comparing with Keyframe{2, 5, 0, infinity} catches that. It is at least as strict as the old check, because Keyframe's defaulted operator== compares every member and infinity equals itself.

For the round trip I want one small helper, ExpectReadsBack, that dumps a curve, passes the text to the existing Read function, and compares the keys and both wrap modes. Asserting on a second dump of the re-read curve would be shorter, but it would hide an error that the writer and the reader share, such as a mode that both of them drop. Comparing the curve's own members avoids this. The helper attaches the dumped text to each failed comparison, so a mismatch shows what was read.

The existing string comparisons stay, because a round trip alone would accept any consistent change of format. I call the helper after each of them, and then set preWrapMode to Loop while postWrapMode is still PingPong. Those two values differ from each other and from the default, so a swapped or forgotten mode cannot go unnoticed. Finally I return postWrapMode to Clamp, which leaves preWrapMode as the only changed mode. The expected text is then the map with "preWrapMode":"Loop" and "postWrapMode":"Clamp", since the test's own comment says that changing one mode switches to a map naming both.

The dumped text is JSON, and the helper hands it to the YAML parser. That should work for both forms, because yaml-cpp accepts a quoted key followed directly by a colon inside a flow map. The numbers in this curve, such as 0.5 and -1, are exact in binary floating point, so exact equality of the keys is fair. I leave infinite tangents out of the round trip, because how the JSON writer spells infinity still has to be checked and is a separate question.

For reading, I add a curve whose text gives only preWrapMode: Loop, over the same straight line from 0 to 1 that the postWrapMode case uses. At time -0.25 a repeating curve is at position 0.75, so the value is 0.75. A clamped curve would give 0 there, and a ping-pong curve would give 0.25, so this time separates all three modes. Time -0.5 would be a poor choice, since repeating and ping-pong both give 0.5. At time 1.5 the same curve must hold the end value 1, because postWrapMode is left out and stays Clamp.

The refusal table needs rows for the faults it covers only from one side. It has keys with one and three numbers but none with more than four, so I add five numbers, reported at the bracket in column 3. It has a map key without time but none without value. The existing message already says that a key needs time and value, so {time: 1} belongs next to {value: 1} with the same position and reason.

Infinity needs a row of its own. The fourth key shows that .inf is fine as a tangent, while the codec helpers treat a curve key's tangent as the only place where infinity is a value. For "- [0, .inf]" the faulty number starts at column 7, and the reason should contain "finite", as it does for the NaN time. A misspelt preWrapMode gets a row as well. That name is one letter shorter than postWrapMode, so Bounce starts at column 14 instead of column 15.

The scene test has two weak points. It calls GetComponent on the result of GameObject::Find without checking it, so a missing Holder would crash the test program instead of failing one test. I keep the object in a variable and assert that it is not null. Then, after BadCurve is refused, I look up Holder again and expect the same object with the value 0.75 at time 0.5. World::LoadSceneNow promises to leave the current scene as it was, and a load that tore the scene down before it met the bad key would break that promise while still returning false.

Everything I expect rests on behaviour that the program already documents or that a neighbouring check already relies on, so the tests should pass without touching the codec. If one of the new expectations failed, the first thing to suspect would be the codec, because each one states a rule that the tests' comments or the engine's headers already give. No existing check is dropped or relaxed.

@@ -27,6 +27,16 @@
     return c;
 }
 
+// Dumps the curve and reads that text again, which has to give the same keys and wrap modes. The
+// members are compared, since a second dump would hide whatever both directions leave out.
+void ExpectReadsBack(const AnimationCurve& c) {
+    const std::string text = FieldCodec<AnimationCurve>::Dump(c).ToString();
+    AnimationCurve back = Read(text);
+    EXPECT_EQ(back.keys(), c.keys()) << text;
+    EXPECT_EQ(back.preWrapMode, c.preWrapMode) << text;
+    EXPECT_EQ(back.postWrapMode, c.postWrapMode) << text;
+}
+
 TEST(CurveFieldTest, ReadsEachKeyForm) {
     // Two numbers are time and value with flat tangents, and four add the in and out tangents. The
     // map form may name just one tangent, and the other stays 0.
@@ -39,14 +49,25 @@
     EXPECT_EQ(c.keys()[0], (Keyframe{0, 1, 0, 0}));
     EXPECT_EQ(c.keys()[1], (Keyframe{0.5f, 2, 3, 4}));
     EXPECT_EQ(c.keys()[2], (Keyframe{1, 0, -1, 0}));
-    EXPECT_EQ(c.keys()[3].outTangent, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(c.keys()[3], (Keyframe{2, 5, 0, std::numeric_limits<float>::infinity()}));
     EXPECT_EQ(c.preWrapMode, WrapMode::Clamp);
+    EXPECT_EQ(c.postWrapMode, WrapMode::Clamp);
 
     AnimationCurve looped = Read("{keys: [[0, 0, 1, 1], [1, 1, 1, 1]], postWrapMode: Loop}");
     EXPECT_EQ(looped.postWrapMode, WrapMode::Loop);
+    // The mode that the text leaves out keeps its default.
+    EXPECT_EQ(looped.preWrapMode, WrapMode::Clamp);
     // Time 1.5 wraps round to 0.5, and the tangents of 1 make the curve a straight line, so the
     // value is 0.5 too.
     EXPECT_NEAR(looped.Evaluate(1.5f), 0.5f, 1e-6f);
+
+    AnimationCurve loopedBefore = Read("{keys: [[0, 0, 1, 1], [1, 1, 1, 1]], preWrapMode: Loop}");
+    EXPECT_EQ(loopedBefore.preWrapMode, WrapMode::Loop);
+    EXPECT_EQ(loopedBefore.postWrapMode, WrapMode::Clamp);
+    // Time -0.25 wraps round to 0.75, where Clamp would give 0 and PingPong 0.25. Past the last
+    // key the curve still holds its end value.
+    EXPECT_NEAR(loopedBefore.Evaluate(-0.25f), 0.75f, 1e-6f);
+    EXPECT_FLOAT_EQ(loopedBefore.Evaluate(1.5f), 1);
     // A YAML null is accepted and gives a curve without keys.
     EXPECT_EQ(Read("~").length(), 0);
 }
@@ -64,13 +85,18 @@
     const std::vector<Bad> cases = {
         {"- [0, 0]\n- [1]\n", 2, 3, "expected a key"},
         {"- [0, 0]\n- [1, 2, 3]\n", 2, 3, "expected a key"},
+        {"- [0, 0]\n- [1, 2, 3, 4, 5]\n", 2, 3, "expected a key"},
         {"- [0, 0]\n- [0.5, zero]\n", 2, 9, "a number"},
         {"- [1, 0]\n- [0.5, 1]\n", 2, 3, "increasing time"},
         {"- [0, 0]\n- [0, 1]\n", 2, 3, "increasing time"},
         {"- [.nan, 0]\n", 1, 4, "finite"},
+        // Infinity is allowed for a tangent, but not for a value.
+        {"- [0, .inf]\n", 1, 7, "finite"},
         {"- [0, 0]\n- {time: 1, value: 1, slope: 2}\n", 2, 23, "unknown key field \"slope\""},
         {"- [0, 0]\n- {value: 1}\n", 2, 3, "needs time and value"},
+        {"- [0, 0]\n- {time: 1}\n", 2, 3, "needs time and value"},
         {"- 3\n", 1, 3, "expected a key"},
+        {"keys: [[0, 0]]\npreWrapMode: Bounce\n", 2, 14, "Clamp, Loop or PingPong"},
         {"keys: [[0, 0]]\npostWrapMode: Bounce\n", 2, 15, "Clamp, Loop or PingPong"},
         {"keys: [[0, 0]]\nwrap: Loop\n", 2, 1, "unknown curve key"},
         {"3\n", 1, 1, "a list of keys"},
@@ -90,19 +116,31 @@
 
 TEST(CurveFieldTest, DumpsKeysAsTheyReadBack) {
     AnimationCurve c({{0, 1, 0, 2}, {0.5f, 3, -1, -1}});
-    // Default wrap modes are left out, which allows the short list form. Changing one of them
-    // below switches to the map, which then names both modes.
+    // Default wrap modes are left out, which allows the short list form. Changing either of them
+    // below switches to the map, which then names both modes. Both forms have to read back.
     EXPECT_EQ(FieldCodec<AnimationCurve>::Dump(c).ToString(), "[[0,1,0,2],[0.5,3,-1,-1]]");
+    ExpectReadsBack(c);
     c.postWrapMode = WrapMode::PingPong;
     EXPECT_EQ(FieldCodec<AnimationCurve>::Dump(c).ToString(),
               "{\"keys\":[[0,1,0,2],[0.5,3,-1,-1]],\"preWrapMode\":\"Clamp\","
               "\"postWrapMode\":\"PingPong\"}");
+    ExpectReadsBack(c);
+    // Two modes that differ from each other and from the default show a swapped or lost one.
+    c.preWrapMode = WrapMode::Loop;
+    ExpectReadsBack(c);
+    c.postWrapMode = WrapMode::Clamp;
+    EXPECT_EQ(FieldCodec<AnimationCurve>::Dump(c).ToString(),
+              "{\"keys\":[[0,1,0,2],[0.5,3,-1,-1]],\"preWrapMode\":\"Loop\","
+              "\"postWrapMode\":\"Clamp\"}");
+    ExpectReadsBack(c);
 }
 
 // A component's curve field is authored in a scene like any other field.
 TEST_F(AnimationTest, CurveFieldLoadsFromAScene) {
     ASSERT_TRUE(world_->LoadSceneNow("Curves"));
-    auto* probe = GameObject::Find("Holder")->GetComponent<AnimProbe>();
+    GameObject* holder = GameObject::Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    auto* probe = holder->GetComponent<AnimProbe>();
     ASSERT_NE(probe, nullptr);
     // Halfway the curve gives 0.75 and not 0.5, so a straight line from 0 to 1 would fail here.
     EXPECT_NEAR(probe->response.Evaluate(0.5f), 0.75f, 1e-6f);
@@ -114,6 +152,9 @@
     EXPECT_FALSE(world_->LoadSceneNow("BadCurve", &error));
     EXPECT_NE(error.find("BadCurve.yaml:7:"), std::string::npos) << error;
     EXPECT_NE(error.find("increasing time"), std::string::npos) << error;
+    // The refused scene replaces nothing: the object loaded before is still there with its curve.
+    ASSERT_EQ(GameObject::Find("Holder"), holder);
+    EXPECT_NEAR(probe->response.Evaluate(0.5f), 0.75f, 1e-6f);
 }
 
 }  // namespace
